The navigation tests repeat themselves. The value 0.92 is typed out for the stored scale and again at each check of it. The scale-and-anchor check is written out for the transition and for the directly replaced scene, while the scene that a transition hands over to has only its scale checked. Pushing a new scene and stepping a frame is spelled out three times, and only one of those confirms that the scene is running. Please state each of these once, with replaced scenes and pushes checked equally thoroughly, so the cases are easier to read. No existing check may be lost.

The scale case stores 0.92f under "Scale_Ratio", sets the same literal on the first scene, and then compares four scenes with it: the transition, second, third and pushed. That is one fact written six times. Somebody who wants another ratio has to find all six places, and a missed check shows up as a scale failure that has nothing to do with navigation.

The checks have also drifted apart. The transition and third are compared on both getScaleY and getAnchorPoint, with the anchor expected at stage::Point(0.5f, 0.0f), but second is compared on its scale only. The director documents that the hand-over at the end of a transition is itself a replace with the same Scale_Ratio steps, so second should have the same anchor as the other two. Nothing in the case suggests that second is different on purpose; the pair of checks was probably just not copied there.

The gap has a visible meaning. A new scene normally has its anchor at (0.5, 0.5). Suppose the hand-over set the scale but left that anchor alone. On a window 480 points high, a scale of 0.92 would then lift the bottom edge by 19.2 points, instead of keeping it in place. With the present lines second reports 0.92 and the case passes. With the shared check the scale still matches, but the anchor comparison of (0.5, 0.5) against (0.5, 0) fails.

Pushing has the same problem. The scale case creates a scene, pushes it, steps one frame and checks that it is the running scene. The stack case does the first three steps twice and does not look at which scene is running after either push; at that point it only checks a stack size of 3 and that root is not running. If the second push grew the stack but left the middle scene on screen, both of those checks would still hold. Once the running-scene check is part of the push step, that fault is caught at the push where it happens.

So I want one constant and two small functions in the anonymous namespace, beside the existing helper code. One function checks the scale and the anchor of a scene brought in by a replace. The other pushes a new scene, steps a frame, checks that the scene is running and returns it. A fixture class would also hold these, but the cases build their own Harness and the steps need nothing more than that reference, so plain functions are the smaller change.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which is the same for the transition, second and third. I therefore pass a short name for the scene and put it in SCOPED_TRACE inside the function. Placing the trace in the function rather than in the test body also ends it with each call, so the names do not pile up over the rest of the case. The push function can use EXPECT_EQ although it returns a value; ASSERT_EQ would not compile there, because it returns from the function without a value.

The pushed scene must not go through the scale-and-anchor check. The director keeps the anchor of a pushed scene, so expecting (0.5, 0) there would be wrong. It keeps its own comparison of the scale, and a short comment gives the reason, so that nobody folds it in later. The returned pointer is safe to use after the frame, because the director's stack retains the scene even though the autorelease pool has been drained by then.

The order of requests and frames has to stay as it is. The transition is still examined before any frame is stepped, while it is the pending scene, and each push still takes exactly one frame, so the stack size of 3 and the later pop work from the same state. The comment in the stack case speaks of an unnamed middle scene and of top; neither description fits once both scenes come from the same function, so it has to speak of the two pushed scenes instead.

@@ -28,6 +28,28 @@
     Scene* first = Scene::create();
     h.runScene(first);
     return first;
+}
+
+// The vertical scale that the scale test stores and then expects on the scenes brought in.
+constexpr float kStoredScale = 0.92f;
+
+// For a scene brought in by a replace, through a transition or directly: it has the stored scale
+// and is anchored at the middle of its bottom edge. `what` names the scene in a failure, since the
+// reported line is the same for every caller.
+void expectStoredScaleFromBottom(Scene* scene, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(scene->getScaleY(), kStoredScale);
+    EXPECT_EQ(scene->getAnchorPoint(), stage::Point(0.5f, 0.0f));
+}
+
+// Pushes a new scene and steps the one frame that puts it on screen. The director's stack retains
+// the scene, so the result stays valid until it is popped.
+Scene* pushNewScene(Harness& h) {
+    Scene* pushed = Scene::create();
+    VYNNavigation::pushView(pushed);
+    h.stepFrames(1);
+    EXPECT_EQ(h.runningScene(), pushed);
+    return pushed;
 }
 
 }  // namespace
@@ -80,21 +102,19 @@
 TEST(VYNNavigationTest, TheStoredScaleGoesToTheTransitionAndEveryNewScene) {
     Harness h;
     Scene* first = showFirstScene(h);
-    stage::UserDefault::getInstance()->setFloatForKey("Scale_Ratio", 0.92f);
-    first->setScaleY(0.92f);  // squeezed by the host meanwhile
+    stage::UserDefault::getInstance()->setFloatForKey("Scale_Ratio", kStoredScale);
+    first->setScaleY(kStoredScale);  // squeezed by the host meanwhile
 
     Scene* second = Scene::create();
     second->retain();  // looked at again after it has been replaced
     VYNNavigation::presentView(second, VYNTransitionFade, 0.5f);
-    Scene* wrapper = Director::getInstance()->getNextScene();
-    EXPECT_FLOAT_EQ(wrapper->getScaleY(), 0.92f);
-    EXPECT_EQ(wrapper->getAnchorPoint(), stage::Point(0.5f, 0.0f));
+    expectStoredScaleFromBottom(Director::getInstance()->getNextScene(), "the transition");
     // The scene being left goes back to 1 at the request itself, not at the handover: no frame has
     // been stepped yet.
     EXPECT_FLOAT_EQ(first->getScaleY(), 1.0f);
     h.stepSeconds(0.6);
     ASSERT_EQ(h.runningScene(), second);
-    EXPECT_FLOAT_EQ(second->getScaleY(), 0.92f);
+    expectStoredScaleFromBottom(second, "the scene after the transition");
 
     Scene* third = Scene::create();
     // Without a kind the scene is replaced directly, so a single frame is enough and no wrapper
@@ -102,27 +122,21 @@
     VYNNavigation::presentView(third);
     h.stepFrames(1);
     EXPECT_EQ(h.runningScene(), third);
-    EXPECT_FLOAT_EQ(third->getScaleY(), 0.92f);
-    EXPECT_EQ(third->getAnchorPoint(), stage::Point(0.5f, 0.0f));
+    expectStoredScaleFromBottom(third, "the directly replaced scene");
     EXPECT_FLOAT_EQ(second->getScaleY(), 1.0f);
     second->release();
 
-    Scene* pushed = Scene::create();
-    VYNNavigation::pushView(pushed);
-    h.stepFrames(1);
-    EXPECT_EQ(h.runningScene(), pushed);
-    EXPECT_FLOAT_EQ(pushed->getScaleY(), 0.92f);
+    // A push keeps the scene's own anchor, so only the scale is compared.
+    Scene* pushed = pushNewScene(h);
+    EXPECT_FLOAT_EQ(pushed->getScaleY(), kStoredScale);
 }
 
 TEST(VYNNavigationTest, PushPopRootEndPauseAndResume) {
     Harness h;
     Scene* root = showFirstScene(h);
-    VYNNavigation::pushView(Scene::create());
-    h.stepFrames(1);
-    Scene* top = Scene::create();
-    VYNNavigation::pushView(top);
-    h.stepFrames(1);
-    // Root, the unnamed middle scene and top make three. One pop leaves two, so popToRootView
+    pushNewScene(h);
+    pushNewScene(h);
+    // Root and the two pushed scenes make three. One pop leaves two, so popToRootView
     // still has a scene to remove.
     EXPECT_EQ(Director::getInstance()->sceneStackSize(), 3u);
     EXPECT_FALSE(root->isRunning());
